The SDL gamepad tests leave part of the pad unwatched. The back button, the two stick clicks, the right shoulder, horizontal movement of the right stick and a half-pulled left trigger have no case. The check that one control does not appear under another name looks at only some of the names. Please cover these controls and compare against every standard button and axis. Also pin down quick taps, fixed-step presses, the stretched range past the dead zone, the right stick leaving Horizontal and Vertical alone, and a button held on two pads. A wrong mapping could otherwise go unnoticed.

The two parameterised tests do two jobs. They check that a control arrives under its own SDL name, and they check that it does not also arrive under someone else's. The second job is done by short inline lists: six button names in one loop and four axis names in the other. The pad has fifteen buttons and six axes, so most of the buttons and two of the axes are never looked at as bystanders.

The axis loop shows the gap most clearly. Its list is leftx, lefty, righttrigger and lefttrigger, so neither axis of the right stick is in it. Take the existing RightStickUp case, which sets righty to -0.5. If a mapping mistake made rightx read -0.5 as well, the present loop would compare the four listed axes with 0.0f, find them at rest and pass. With all six names in the loop, the same mistake fails and the message says rightx.

The button loop has the same weakness in a milder form. With "a" pressed, the present loop looks at b, x, start, dpup and dpleft. A press that also showed up as "back" or "rightshoulder" would go through. The present comment even explains that a case such as "y" is compared with six names and "a" with five, which is an artefact of the list and not something worth testing.

I could lengthen each inline list, but then nothing would say when it is complete. I prefer two named arrays near the top, with a static_assert tying each length to VirtualPad::kButtons and VirtualPad::kAxes. Those constants are what the virtual pad is built with, so if the pad ever gains a control, the compiler points at the list that has to follow. std::ssize is available here because the project already uses C++20 features and string_view is included.

The tables need cases for the controls that have none: back, leftstick, rightstick and rightshoulder for the buttons, and rightx for the axes. I also want the right stick pushed down, so that both directions of righty are covered, and the left trigger pulled halfway, because only the right trigger has that case. The halfway trigger matters because its raw value is 0, and a mapping that ignored the lower half of the raw range would read it as 0 instead of 0.5.

The guide button deliberately stays out of the button table. SDL can hold back the release of guide when the press was very short, and the test releases the button one frame after pressing it, so the check for the release would depend on timing. The name still belongs in the list of bystanders, because it should read false while any other button is pressed. A short comment beside the cases explains the omission, so that nobody adds it as an oversight.

The table tests press and release in separate frames, so they say nothing about a tap that begins and ends between two latches. ButtonState records a press and a release separately since the last latch. After such a tap, the frame should therefore show down and up as true and held as false, and the next frame should show neither edge. This is a promise a game relies on when a frame is slow, and it is worth checking with events that really come from SDL.

That test has one trap. A virtual pad keeps only its current state, and SDL compares that state when it pumps. Setting the button to true and then to false with no pump in between would produce no event at all, and the test would fail for a reason that has nothing to do with Input. So the test calls test::pump once after the press and leaves the release to pump_frame, which gives two SDL pumps before a single latch.

Fixed steps are the other half of the edge protocol. Input promises that each press is seen by exactly one fixed step, and that a press in a frame without a fixed step waits for the next frame's first one. Since pump_frame runs no fixed step, a press latched by it is still pending. In the following frame, the frame's own view of the down edge is already false, the first begin_fixed_step makes it true, and the second makes it false while the button is still held. That sequence tells a lost edge apart from a repeated one.

The existing stick checks around the dead zone end at a full push, where Horizontal and Vertical both read 1. A full push cannot tell a stretched range from a range that is merely cut off below the threshold, because both give 1 at the end. The informative point lies in between. With kStickDeadZone at 0.15, halfway from its edge to a full push is 0.15 + 0.85 / 2, which is 0.575.

The pad sends 0.575 as the raw integer 18841, which comes back as about 0.575. The new test expects gamepad_axis to report that raw stick position and Horizontal to report 0.5, which is (0.575 - 0.15) / 0.85. If the stretching were missing, Horizontal would read 0.575 and fail, whereas the full push in the present lines would still read 1. The same push downwards on lefty should give -0.5 for Vertical, because SDL counts down as positive and the game counts up as positive. I return leftx to zero first and move one axis at a time, so the expectation is the same whether the dead zone is applied per axis or to the length of the stick vector.

The rounding to 16-bit integers adds an error of at most about 0.00002, and the stretching enlarges it only slightly, so the tolerance of 2e-4f that the file already uses is wide enough. For the right stick I use exact comparisons, because full deflection and rest are exact values in these tests. The right-stick test first asserts that rightx and righty really arrived as 1 and -1, since otherwise zeros on Horizontal and Vertical would prove nothing.

The existing test with two pads presses "b" on one pad only, so it cannot show what happens when both hold the same button. Input describes a button as held when any pad holds it. The new test holds "a" on both pads and lets go on the first, which must leave it held by the second. It then presses the first again and unplugs the second, which must leave it held by the first. Only after the last release does the button read as up. I make no claim about gamepad_button_up while one pad still holds the button, because the interface does not settle what the merged edge should be.

Every new expectation follows from what Input documents or from checks that already stand beside the new ones, so I expect the program to meet them as it is. The comment above the button loop has to change with the loop, since its count of six and five names would no longer be true. Nothing outside the tests needs to move, and no existing check is loosened: the old bystander names are all contained in the new arrays.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Everything the virtual pad has, under SDL's names. A test that moves one control looks at all
+// the others through these lists.
+constexpr const char* kButtonNames[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+                                        "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+constexpr const char* kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+static_assert(std::ssize(kButtonNames) == test::VirtualPad::kButtons);
+static_assert(std::ssize(kAxisNames) == test::VirtualPad::kAxes);
 
 // The members are declared in the order they depend on one another: SDL's joystick subsystems
 // first, then Input, the source that feeds it, and last the pad. Destruction runs backwards, so
@@ -78,9 +86,8 @@
     pump_frame();
     EXPECT_TRUE(in.gamepad_button(c.name));
     EXPECT_TRUE(in.gamepad_button_down(c.name));
-    // Guards against one button also showing up under another name. A case outside this list, such
-    // as "y", is checked against the six names; "a" is checked against the other five.
-    for (const char* other : {"a", "b", "x", "start", "dpup", "dpleft"}) {
+    // Guards against one button also showing up under another name: all the others must stay up.
+    for (const char* other : kButtonNames) {
         // The string_view makes this a comparison of text; two const char pointers would compare
         // addresses.
         if (std::string_view(other) == c.name) continue;
@@ -100,7 +107,41 @@
                       ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
                       ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"}, ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
                       ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
-                      ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"}), dl::test::case_name);
+                      ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+                      // "guide" has no case: SDL may hold back the release of a very short press of it.
+                      ButtonCase{SDL_CONTROLLER_BUTTON_BACK, "back"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+                      ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"}), dl::test::case_name);
+
+// SDL is pumped once per change, both before the latch: a virtual pad holds only its current
+// state, so a press that is gone again by the next pump would never become an event.
+TEST_F(SdlGamepad, APressAndReleaseBetweenTwoFramesShowsBothEdges) {
+    pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
+    test::pump(source);
+    pad->set_button(SDL_CONTROLLER_BUTTON_A, false);
+    pump_frame();
+    EXPECT_TRUE(in.gamepad_button_down("a"));
+    EXPECT_TRUE(in.gamepad_button_up("a"));
+    EXPECT_FALSE(in.gamepad_button("a")) << "already up when the frame is latched";
+    pump_frame();
+    EXPECT_FALSE(in.gamepad_button_down("a"));
+    EXPECT_FALSE(in.gamepad_button_up("a"));
+}
+
+// pump_frame runs no fixed step, so the press waits for the first one of the next frame.
+TEST_F(SdlGamepad, APressIsSeenByExactlyOneFixedStep) {
+    pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
+    pump_frame();
+    in.begin_frame(kDt);
+    EXPECT_FALSE(in.gamepad_button_down("a")) << "outside a fixed step the edge lasts one frame";
+    in.begin_fixed_step();
+    EXPECT_TRUE(in.gamepad_button_down("a"));
+    in.begin_fixed_step();
+    EXPECT_FALSE(in.gamepad_button_down("a")) << "the second step of the same frame";
+    EXPECT_TRUE(in.gamepad_button("a"));
+    in.end_fixed_steps();
+}
 
 // The trigger flag picks the setter, because the same number means different raw values: 0.5 on a
 // stick is half of the positive side, while 0.5 on a trigger is the middle of the whole raw range.
@@ -130,7 +171,7 @@
     EXPECT_NEAR(in.gamepad_axis(c.name), c.expected, 2e-4f);
     // The untouched axes must be exactly zero. For the triggers this also depends on the
     // VirtualPad constructor having put them at the bottom of their range.
-    for (const char* other : {"leftx", "lefty", "righttrigger", "lefttrigger"}) {
+    for (const char* other : kAxisNames) {
         if (std::string_view(other) == c.name) continue;
         EXPECT_EQ(in.gamepad_axis(other), 0.0f) << other;
     }
@@ -146,7 +187,11 @@
                       AxisCase{"RightStickUp", SDL_CONTROLLER_AXIS_RIGHTY, false, -0.5f, "righty", -0.5f},
                       AxisCase{"RightTriggerPulled", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true, 1, "righttrigger", 1},
                       AxisCase{"RightTriggerHalf", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true, 0.5f, "righttrigger", 0.5f},
-                      AxisCase{"LeftTriggerPulled", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, 1, "lefttrigger", 1}), dl::test::case_name);
+                      AxisCase{"LeftTriggerPulled", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, 1, "lefttrigger", 1},
+                      AxisCase{"LeftTriggerHalf", SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, 0.5f, "lefttrigger", 0.5f},
+                      AxisCase{"RightStickDown", SDL_CONTROLLER_AXIS_RIGHTY, false, 1, "righty", 1},
+                      AxisCase{"RightStickFullRight", SDL_CONTROLLER_AXIS_RIGHTX, false, 1, "rightx", 1},
+                      AxisCase{"RightStickPartLeft", SDL_CONTROLLER_AXIS_RIGHTX, false, -0.5f, "rightx", -0.5f}), dl::test::case_name);
 
 // A trigger at rest sits at raw -32768, not at raw 0, which is a half pull. The left trigger is
 // never moved here, so it checks the resting value set when the pad was made.
@@ -173,6 +218,31 @@
     pump_frame();
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
     EXPECT_EQ(in.axis("Vertical"), 1.0f) << "stick up is forward";
+}
+
+// Halfway from the edge of the dead zone to a full push reads as one half. A full push cannot show
+// this, because it reads 1 with or without the stretching.
+TEST_F(SdlGamepad, PastTheDeadZoneTheStickRangeIsStretched) {
+    constexpr float halfway = Input::kStickDeadZone + (1.0f - Input::kStickDeadZone) / 2;
+    pad->set_stick(SDL_CONTROLLER_AXIS_LEFTX, halfway);
+    pump_frame();
+    EXPECT_NEAR(in.gamepad_axis("leftx"), halfway, 2e-4f) << "the stick's own axis is not stretched";
+    EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 2e-4f);
+    pad->set_stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad->set_stick(SDL_CONTROLLER_AXIS_LEFTY, halfway);
+    pump_frame();
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_NEAR(in.axis("Vertical"), -0.5f, 2e-4f) << "stick down is backward";
+}
+
+TEST_F(SdlGamepad, TheRightStickLeavesHorizontalAndVerticalAlone) {
+    pad->set_stick(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    pad->set_stick(SDL_CONTROLLER_AXIS_RIGHTY, -1);
+    pump_frame();
+    ASSERT_EQ(in.gamepad_axis("rightx"), 1.0f);
+    ASSERT_EQ(in.gamepad_axis("righty"), -1.0f);
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);
 }
 
 // The test never lets go of the controls itself, so the readings can return to rest only as a
@@ -235,5 +305,27 @@
     EXPECT_NEAR(in.gamepad_axis("leftx"), 0.5f, 2e-4f) << "the first pad still counts";
 }
 
+// Neither a release on one pad nor pulling one out may let go of a button the other pad holds.
+TEST_F(SdlGamepad, AButtonHeldOnTwoPadsStaysHeldUntilNeitherHoldsIt) {
+    test::VirtualPad second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    pump_frame();
+    pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
+    second.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    pump_frame();
+    ASSERT_TRUE(in.gamepad_button("a"));
+    pad->set_button(SDL_CONTROLLER_BUTTON_A, false);
+    pump_frame();
+    EXPECT_TRUE(in.gamepad_button("a")) << "the second pad still holds it";
+    pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
+    pump_frame();
+    second.unplug();
+    pump_frame();
+    EXPECT_TRUE(in.gamepad_button("a")) << "the first pad still holds it";
+    pad->set_button(SDL_CONTROLLER_BUTTON_A, false);
+    pump_frame();
+    EXPECT_FALSE(in.gamepad_button("a"));
+}
+
 }  // namespace
 }  // namespace dl
